The test of the reachability check builds windows in which at most one control is ever found. A check that looked at just one control of a window, or stopped searching after a hidden one, would therefore still pass, although real screens hold many controls.

Extend the test to windows where a covered or undrawn button stands beside a reachable one, on either side of it in the view order, and where a hidden or disabled button stands beside a reachable one. Also cover a button beneath a view that is itself hidden or fully faded, which must count as reachable.

The table drives one window per row, and its `found` column is 1 or 0 throughout. The test therefore shows that `shownControls` can tell a shown button from a hidden, faded, disabled or clipped one, and that `everyShownControlAnswersWhereDrawn` can recognise a fault when the faulty button is the only candidate. The word "every" in that second name is never exercised, because with one control there is no difference between checking every control and checking one.

That matters because this helper is what the screens' own tests probably rely on. If it returned success after the first good control, the `Covered` row would still fail as intended, since the covered button is the first control. The same holds for a version that lets the last control decide the result. Likewise, a search that gave up at a hidden branch would still return 0 for `Hidden`, which is the number the present row expects.

I want a second button, always in order, that a row can ask for. Its position in the view order has to be selectable, because the two wrong behaviours above are caught by opposite orders. With the neighbour first, a check that trusts the first control sees a good one and passes wrongly. With the neighbour last, a check that lets the last control decide does the same. So `Covered` and `Undrawn` each get a row for both orders. `Hidden` and `Disabled` need only the neighbour after them, since the question there is whether the search carries on past the control it leaves out. A `Plain` row with a neighbour pins the simple case of two good controls.

Take the covered button with the neighbour before it. Today the nearest row is `{Setting::Covered, 1, "lands on View"}`: one control is found, the result is false, and the message contains "lands on View". The new row expects 2 controls, again a false result and again that text. A check that looked only at the first control in view order would satisfy the old row, but here it would return true where false is expected, so the test would fail. For the hidden button with the neighbour after it, the expected count is 1 instead of 0, and the result must be a success.

The other gap is what counts as a cover. `View` documents that hit testing skips hidden views and views with alpha below 0.01, so a cover that is hidden or has alpha 0 takes no tap from the button beneath it. Two further settings put such a cover over the button and expect one control and no fault. They guard against a check that judges covering by frames alone instead of asking where the touch lands.

I considered an outer loop that runs every setting with and without the neighbour, but the expected count would then be computed instead of read from the table. A `neighbour` field with a default of `None` leaves the existing rows as they are and keeps each expectation written out. The trace has to include the new field, because several rows now share a setting and the setting's number alone would no longer identify the failing one. I do not assert which button the message identifies, because how the message words that still has to be checked. The fault text is what the table already compares.

Placement needs care, since an overlap would create a fault of its own. The neighbour is 44 points high at y 140, so it ends at 184, inside the 200-point root. That y must also lie below the cover and the clipped button, which is to be checked against their frames. The test already asserts that `button` is not left hidden after the check, probably because the check hides a control to see whether it draws anything. The neighbour goes through the same check, so it deserves the same assertion. It can be unconditional if the neighbour is always created and only attached when the row asks for it.

@@ -1,6 +1,7 @@
 // The screens' reachability check itself: it finds the shown, enabled controls of a window (not the hidden,
 // faded, disabled or clipped away ones) and names the one a covering view takes the tap from and the one
-// that draws nothing, and passes one under a view that lets touches through.
+// that draws nothing, also beside a control that is in order, and passes one under a view that lets touches
+// through or is not shown itself.
 #include "UiTestSupport.h"
 #include "platform/ui/Button.h"
 #include "support/ShownControls.h"
@@ -10,11 +11,25 @@
 class ShownControlsTest : public uitest::UiTest {};
 
 TEST_F(ShownControlsTest, FindsTheShownControlsAndNamesTheCoveredAndTheUndrawn) {
-    enum class Setting { Plain, Covered, UnderPassThroughTint, Undrawn, Hidden, Faded, Disabled, ClippedAway };
+    enum class Setting {
+        Plain,
+        Covered,
+        UnderPassThroughTint,
+        Undrawn,
+        Hidden,
+        Faded,
+        Disabled,
+        ClippedAway,
+        UnderHiddenCover,
+        UnderFadedCover
+    };
+    // A second button, always in order, before or after the first in the root's subviews.
+    enum class Neighbour { None, Before, After };
     const struct {
         Setting setting;
         size_t found;
         const char* fault;  // empty when the check passes
+        Neighbour neighbour = Neighbour::None;
     } rows[] = {
         {Setting::Plain, 1, ""},
         {Setting::Covered, 1, "lands on View"},
@@ -24,9 +39,18 @@
         {Setting::Faded, 0, ""},
         {Setting::Disabled, 0, ""},
         {Setting::ClippedAway, 0, ""},
+        {Setting::UnderHiddenCover, 1, ""},
+        {Setting::UnderFadedCover, 1, ""},
+        {Setting::Plain, 2, "", Neighbour::After},
+        {Setting::Covered, 2, "lands on View", Neighbour::Before},
+        {Setting::Covered, 2, "lands on View", Neighbour::After},
+        {Setting::Undrawn, 2, "nothing of it is drawn", Neighbour::Before},
+        {Setting::Undrawn, 2, "nothing of it is drawn", Neighbour::After},
+        {Setting::Hidden, 1, "", Neighbour::After},
+        {Setting::Disabled, 1, "", Neighbour::After},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(int(row.setting));
+        SCOPED_TRACE(testing::Message() << "setting " << int(row.setting) << ", neighbour " << int(row.neighbour));
         auto window = std::make_shared<ui::Window>();
         auto root = std::make_shared<ui::View>(base::Rect{0, 0, 200, 200});
         root->setBackgroundColor(ui::Color::white());
@@ -50,8 +74,22 @@
             case Setting::Faded: holder->setAlpha(0); break;
             case Setting::Disabled: button->setEnabled(false); break;
             case Setting::ClippedAway: button->setFrame({0, 70, 100, 44}); break;
+            case Setting::UnderHiddenCover:
+                cover->setHidden(true);
+                root->addSubview(cover);
+                break;
+            case Setting::UnderFadedCover:
+                cover->setAlpha(0);
+                root->addSubview(cover);
+                break;
             default: break;
         }
+        // Below the holder and the cover, so that no setting touches it.
+        auto neighbour = ui::Button::create(ui::ButtonType::System);
+        neighbour->setFrame({20, 140, 100, 44});
+        neighbour->setTitle("Save");
+        if (row.neighbour == Neighbour::Before) root->insertSubview(neighbour, 0);
+        if (row.neighbour == Neighbour::After) root->addSubview(neighbour);
         EXPECT_EQ(testsupport::shownControls(*window).size(), row.found);
         auto result = testsupport::everyShownControlAnswersWhereDrawn(*window);
         EXPECT_EQ(bool(result), *row.fault == 0) << result.message();
@@ -59,6 +97,7 @@
             EXPECT_NE(std::string(result.message()).find(row.fault), std::string::npos) << result.message();
         }
         EXPECT_FALSE(button->isHidden());
+        EXPECT_FALSE(neighbour->isHidden());
     }
 }
 
